TradeSignalTest checks signals only as BuySignal, SellSignal and HoldSignal construct them. A signal can also come from makeSignal, or have its values replaced through the setters, and no test covers either. A mistake there, such as a swapped kind or a setter that writes the wrong value, would go unnoticed while the suite stays green. The existing text, transaction type and trade checks should hold for signals made in these ways too, and a failure should say which way was used. The values must read back correctly, and bad prices and codes must be refused there as well.

The tests take each signal straight from a constructor and ask it for its title, description, transaction type or trade. That covers what a signal does once it exists, but only one way of bringing it into existence. TradeSignal.h declares two more: makeSignal, which takes a Kind as an argument, and a setter for each of stock, price, order price, order, time of trade and outcome. Neither is touched by the checks I am looking at.

The gap matters because these paths can go wrong on their own. makeSignal has to turn a Kind into the right sort of signal, and buy and hold are already easy to confuse, since the transaction type numbers them differently from the rule type. The setters for order, time of trade and outcome all take an int32_t, so a setter that writes to its neighbour's field still compiles. The constructor checks would stay green in both cases.

I could write a separate set of tests for makeSignal and another for the setters, with their own expected texts and amounts. That would duplicate tables that already state the right answers, and the copies would drift apart. The expected result depends on the signal's contents and not on how it was made, so the same expectations should serve every route.

So I want one small helper in the anonymous namespace that takes a signal and returns it in three forms: the signal itself, the same signal from makeSignal, and one filled in by the setters. Each form carries a short name for the way it was made. The existing checks then loop over the three forms, and the constructor form keeps every check that exists today.

The setter form needs some care. TradeSignal has no setter for its kind, and a default TradeSignal is abstract, so asking that one for a transaction type raises an exception. The setter form therefore has to start from makeSignal with the right kind. It starts with another stock, both prices at 7, no order, no time of trade and an undetermined outcome, and then has all six values replaced. No price in the tables is 7, so a setter that fails to store a price leaves something recognisably wrong behind.

The starting codes do coincide with some rows. A hold signal with order 3 and time 2 already has the values of Order::None and TimeOfTrade::None, so such a row cannot show that setOrder or setTimeOfTrade works. Buy and sell rows use other order codes, and I also want a test that reads every value back directly. For that test I take a sell signal at 12.5 with order price 13.25, a limit order, during the day, executed. None of these match the starting values.

The read-back test compares against literals and not against the source signal. The helper itself reads the source through the getters, so comparing one getter with another could hide a getter that returns the wrong field. With prices of 12.5 and 13.25, a mix-up between price and orderPrice shows at once. Both numbers are exact in a float, so plain equality is right there.

Take the last row of the text table, a sell limit order at -0.5. Today it produces one title check for "Sell-Limit" and one description check for "Sell-Limit at -.50", both on the constructed signal. With the three forms, the same two strings are expected three times. If setOrderPrice stored nothing, the setter form would still hold 7 and its description would end in 7.00, so the check would fail under the name "setters". Today nothing would fail.

The last trade row is instructive as well: a buy at 0.001 with 1e30 in cash expects 2147483520 shares. If setPrice were ignored, the price would remain 7, and 1e30 / 7 is still far beyond an int32_t, so the share count would probably stop at the same limit. The cash change would give it away, because it is expected to be 2147483520 times 0.001, and a price of 7 makes it thousands of times larger. Both outputs therefore have to be checked for every form, and both output variables have to start again at -7 for each one.

For transaction types, I keep the literals 1, 2 and 0 and check each kind in all three forms. If makeSignal returned a hold for Kind::Buy, the present checks would still pass, since they only construct a BuySignal. The new ones would get 0 where 1 is expected, and would name makeSignal. The check that a hold generates no order moves into the same loop as the hold's transaction type.

Bad input does not fit the helper, because a refused price raises an exception while the signal is still being made. I therefore write those cases out through expectName. makeSignal with a price of -0.01 and setPrice with NaN must both raise the internal inconsistency about a negative price. The header describes that rule on setPrice itself, and the present constructor checks already expect the same reason text.

An unknown order or time of trade is different, because setOrder and setTimeOfTrade simply store what they are given. The failure has to come from signalTitle or signalDescription. I set order 7 on a sound market buy and ask for the title, then restore order 0, set time 4 and ask for the description. Restoring the order first matters, because otherwise the second check could fail on the order instead of the time. I place these cases after the existing ones so that the comment about the two checks above stays true.

When a loop runs three forms per row, a bare mismatch would no longer say where to look. A SCOPED_TRACE with the form's name solves that in the longer loops, and the single-line checks stream the name instead. The cash messages keep the description and the cash amount, so a failure still identifies its row as well as it does now.

The rest is housekeeping. The helper returns a std::vector, so the file needs that header, and the opening comment should say that signals are tried in three ways. The production code needs no change, because the header already promises this behaviour. I have not seen makeSignal's body, so it still has to be checked that it passes its arguments on unchanged, which is exactly what these checks pin down.

@@ -2,7 +2,8 @@
  * Checks how a trade signal prints itself, maps itself to a transaction type and turns cash and
  * held shares into a trade. The text and trade checks run over tables that pair a signal with its
  * expected result. The signal arguments run stock, trade price, order price, order type, time of
- * trade and outcome, and the later tests pass the last three as bare integers. Bad input is
+ * trade and outcome, and the later tests pass the last three as bare integers. Signals are tried
+ * as constructed, as built by makeSignal and as filled in by the setters. Bad input is
  * checked through a helper that compares the name and reason of the exception.
  */
 #include "foundation/Exception.h"
@@ -11,12 +12,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sim;
 
 namespace {
 const marketdata::Stock ibm(QStringLiteral("IBM"));
+
+struct Made { const char* way; TradeSignal signal; };
+
+// The given signal itself, the same signal from makeSignal, and one whose values all come from the
+// setters. The kind has no setter, so the last starts as a signal of that kind with another stock
+// and with prices that no test uses.
+std::vector<Made> madeInEachWay(const TradeSignal& signal)
+{
+    const TradeSignal built = makeSignal(signal.kind(), signal.stock(), signal.price(), signal.orderPrice(),
+                                         signal.order(), signal.timeOfTrade(), signal.orderOutcome());
+    TradeSignal changed = makeSignal(signal.kind(), marketdata::Stock(QStringLiteral("OTHER")), 7, 7,
+                                     Order::None, TimeOfTrade::None, OrderOutcome::Undetermined);
+    changed.setStock(signal.stock());
+    changed.setPrice(signal.price());
+    changed.setOrderPrice(signal.orderPrice());
+    changed.setOrder(signal.order());
+    changed.setTimeOfTrade(signal.timeOfTrade());
+    changed.setOrderOutcome(signal.orderOutcome());
+    return {{"constructor", signal}, {"makeSignal", built}, {"setters", changed}};
+}
 }
 
 TEST(TradeSignal, TitlesAndDescriptions)
@@ -42,20 +64,42 @@
         {SellSignal(ibm, 0, -0.5f, Order::Limit, TimeOfTrade::DuringDay, OrderOutcome::NotExecuted), "Sell-Limit", "Sell-Limit at -.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.signal.signalTitle(), QString::fromLatin1(c.title));
-        EXPECT_EQ(c.signal.signalDescription(), QString::fromLatin1(c.description));
+        for (const Made& made : madeInEachWay(c.signal)) {
+            SCOPED_TRACE(made.way);
+            EXPECT_EQ(made.signal.signalTitle(), QString::fromLatin1(c.title));
+            EXPECT_EQ(made.signal.signalDescription(), QString::fromLatin1(c.description));
+        }
     }
     EXPECT_EQ(formatMoney(-1234.5), QStringLiteral("-1,234.50"));
+}
+
+TEST(TradeSignal, EachWayOfMakingKeepsTheValues)
+{
+    const SellSignal sell(ibm, 12.5f, 13.25f, Order::Limit, TimeOfTrade::DuringDay, OrderOutcome::Executed);
+    for (const Made& made : madeInEachWay(sell)) {
+        SCOPED_TRACE(made.way);
+        EXPECT_TRUE(made.signal.kind() == TradeSignal::Kind::Sell);
+        EXPECT_TRUE(made.signal.stock() == ibm);
+        EXPECT_EQ(made.signal.price(), 12.5f);
+        EXPECT_EQ(made.signal.orderPrice(), 13.25f);
+        EXPECT_EQ(made.signal.order(), Order::Limit);
+        EXPECT_EQ(made.signal.timeOfTrade(), TimeOfTrade::DuringDay);
+        EXPECT_EQ(made.signal.orderOutcome(), OrderOutcome::Executed);
+    }
 }
 
 TEST(TradeSignal, TransactionTypesNumberBuyAndHoldApartFromRuleTypes)
 {
     // Transaction types are hold 0, buy 1 and sell 2, whereas rule types are buy 0, hold 1 and
     // sell 2. Only sell has the same number in both, so the two must not be interchanged.
-    EXPECT_EQ(BuySignal(ibm, 1, -1, 0, 0, 1).transactionType(), 1);
-    EXPECT_EQ(SellSignal(ibm, 1, -1, 0, 0, 1).transactionType(), 2);
-    EXPECT_EQ(HoldSignal(ibm, 0, -1, 3, 2, 1).transactionType(), 0);
-    EXPECT_FALSE(HoldSignal(ibm, 0, -1, 3, 2, 1).signalGeneratesOrder());
+    for (const Made& made : madeInEachWay(BuySignal(ibm, 1, -1, 0, 0, 1)))
+        EXPECT_EQ(made.signal.transactionType(), 1) << made.way;
+    for (const Made& made : madeInEachWay(SellSignal(ibm, 1, -1, 0, 0, 1)))
+        EXPECT_EQ(made.signal.transactionType(), 2) << made.way;
+    for (const Made& made : madeInEachWay(HoldSignal(ibm, 0, -1, 3, 2, 1))) {
+        EXPECT_EQ(made.signal.transactionType(), 0) << made.way;
+        EXPECT_FALSE(made.signal.signalGeneratesOrder()) << made.way;
+    }
     const TradeSignal plain;
     EXPECT_EQ(plain.order(), Order::None);
     EXPECT_EQ(plain.timeOfTrade(), TimeOfTrade::None);
@@ -89,6 +133,20 @@
     // through.
     expectName([] { BuySignal(ibm, NAN, 1, 0, 0, 1); }, "NSInternalInconsistencyException",
                "An attempt to set a negative price was made");
+    // makeSignal and setPrice refuse a bad price at once. The setters of the codes take any number,
+    // and the text then fails.
+    expectName([] { makeSignal(TradeSignal::Kind::Sell, ibm, -0.01f, 1, 0, 0, 1); },
+               "NSInternalInconsistencyException", "An attempt to set a negative price was made");
+    TradeSignal changed = BuySignal(ibm, 1, 1, 0, 0, 1);
+    expectName([&] { changed.setPrice(NAN); }, "NSInternalInconsistencyException",
+               "An attempt to set a negative price was made");
+    changed.setOrder(7);
+    expectName([&] { changed.signalTitle(); }, "InvalidEnumeratorException",
+               "An invalid order type was encountered in TradeSignal");
+    changed.setOrder(0);
+    changed.setTimeOfTrade(4);
+    expectName([&] { changed.signalDescription(); }, "InvalidEnumeratorException",
+               "An invalid time of trade was encountered in TradeSignal");
     float c;
     int32_t s;
     expectName([&] { HoldSignal(ibm, 0, 0, 3, 2, 1).forAvailableCash(-1, 0, &c, &s); },
@@ -116,14 +174,17 @@
         {BuySignal(ibm, 0.001f, -1, 0, 0, 1), 1e30f, 0, -2147483520.0f * 0.001f, 2147483520},
     };
     for (const Case& c : cases) {
-        // Starts from a value no row expects, so a call that leaves an output unwritten is noticed
-        // even where the expected change is 0.
-        float dc = -7;
-        int32_t ds = -7;
-        c.signal.forAvailableCash(c.cash, c.held, &dc, &ds);
-        EXPECT_EQ(ds, c.shareChange) << c.signal.signalDescription().toStdString() << " cash " << c.cash;
-        // The cash change is a rounded float product and is compared with a tolerance, while the
-        // share count must be exact.
-        EXPECT_FLOAT_EQ(dc, c.cashChange) << c.signal.signalDescription().toStdString();
+        for (const Made& made : madeInEachWay(c.signal)) {
+            SCOPED_TRACE(made.way);
+            // Starts from a value no row expects, so a call that leaves an output unwritten is
+            // noticed even where the expected change is 0.
+            float dc = -7;
+            int32_t ds = -7;
+            made.signal.forAvailableCash(c.cash, c.held, &dc, &ds);
+            EXPECT_EQ(ds, c.shareChange) << made.signal.signalDescription().toStdString() << " cash " << c.cash;
+            // The cash change is a rounded float product and is compared with a tolerance, while
+            // the share count must be exact.
+            EXPECT_FLOAT_EQ(dc, c.cashChange) << made.signal.signalDescription().toStdString();
+        }
     }
 }
